The picture check of the About dialog can pass when nothing was drawn. Positions that lie outside the grabbed picture count as drawn logo or text, so a logo pushed past the dialog's edge, or a grab that yields no picture, still satisfies it. On a display with a device pixel ratio other than 1, the check also reads the wrong part of the picture. Only what the picture really shows at a label's place should count, at whatever ratio it was grabbed, and an empty grab should fail plainly. The counting needs cases of its own. The existing thresholds stay.

The picture test grabs the dialog, takes the rectangle of each logo label in dialog coordinates, and counts the positions whose colour is not near the palette's window colour. The description label gets the same treatment in a second pair of loops. Both counts call picture.pixelColor(x, y) directly with the dialog coordinates. That call is right only if every position lies inside the picture and if one widget coordinate equals one picture pixel. Nothing in the test establishes either condition.

The first condition matters because of what Qt does when it is broken. QImage::pixelColor prints a warning for a position outside the image and returns a default QColor. That colour is invalid, but its components read as black with full alpha. The test's background is (25, 35, 45), so its distance from black is the square root of 3875, about 62. The default tolerance of colors_near is 24. Each position outside the picture is therefore counted as drawn.

Take a logo label of 100 by 40 whose left edge sits at x = 600 in the 650 wide dialog. Its right half is outside the picture, which makes 50 columns of 40 rows, or 2000 positions. The threshold is a tenth of the area, 400. The present loops report at least 2000 even if the half inside the dialog is blank, and the expectation passes. If only positions inside the picture count, the blank half gives 0 and the expectation fails, as it should.

The extreme case is a null QImage. Then every position is outside, so the same label counts 4000 of 4000, and the description passes 500 as soon as its label has more than 500 positions. A picture test that is satisfied by having no picture fails at its one job. The grab is probably never null in normal runs, but this test exists for the abnormal ones.

The second condition concerns the device pixel ratio. QWidget::grab returns a pixmap in device pixels with the ratio attached, and toImage keeps that ratio. At a ratio of 2 the picture of a 650 by 370 dialog has 1300 by 740 pixels, while the label rectangles stay in widget coordinates. The present loops then read only the upper left quarter of the picture, and not the place where the label was drawn. The test programs run offscreen by default, where the ratio is normally 1, but the harness lets QT_QPA_PLATFORM choose another platform, and Qt's scale settings can change the ratio too.

A small example shows the size of that error. Let a 40 by 20 widget carry a white mark at (10, 5) of 6 by 4, which is 24 positions. At a ratio of 2 the mark covers picture columns 20 to 31 and rows 10 to 17. Reading the whole widget area with unscaled coordinates finds all 12 by 8 of those pixels, so the count is 96 instead of 24. Reading just the mark's own rectangle finds columns 10 to 15 and rows 5 to 8, where there is only background, so the count is 0.

I want one function for both counts, count_drawn_pixels, which takes the picture, an area in widget coordinates and the background. For each widget position it multiplies by the picture's devicePixelRatio, rounds down with qFloor, and looks at that pixel only if QImage::valid accepts it. Two copies of these rules in the test body would invite one of them to drift. As a free function it can also be called with pictures made by hand.

Sampling one pixel per widget position is deliberate. The alternative is to scale the rectangle and count every device pixel, but then the count grows with the square of the ratio while the thresholds are written for widget sizes. At a ratio of 2 the fixed 500 for the text would be a quarter as demanding. With one sample per position, a tenth of area.width() * area.height() and 500 keep their meaning. At a ratio of 1 the samples are the same pixels as today, so for labels wholly inside the picture the counts do not change.

I considered requiring that each label's rectangle lies wholly inside the picture. That is a stricter statement about the layout than this test makes today, and whether it holds for the description label would first have to be checked against the dialog's form. Leaving outside positions out of the count is enough: the threshold is still taken from the full label area, so a logo has to earn its tenth from pixels that exist.

The harness also has shows_something, and its two-argument form compares the picture's size with the widget's. I leave it aside here, because that comparison fails for every ratio other than 1, which is one of the cases I want to read correctly. Instead I assert right after the grab that the picture is not null. The count alone would give 0 and fail the later expectations, but the assertion names the real cause and stops before those misleading failures.

The edges of the function need care. QRect::bottom() and right() are the last row and column inside the rectangle, so the loops keep their <=, and the comment that explains it moves along with them. An area that starts at negative coordinates is handled because qFloor rounds towards minus infinity and valid rejects the result. A null image has a ratio of 1 and no valid position, so it gives 0. A label of size zero still gives 0, which is not greater than 0, so it keeps failing.

The tests for the count should use exact numbers on a picture whose contents are known. With the 40 by 20 widget and the 6 by 4 mark, the whole area must give 24, the mark's left three columns 12, and the strip to the right of the mark 0, at a ratio of 1 and of 2 alike. Those numbers fail for unscaled coordinates as well as for a count of every device pixel.

For positions outside, an area from (30, 10) of 40 by 20 overlaps the picture only in 100 background positions, so it must give 0, where the present way of reading gives 700. An area from (-5, -5) of 18 by 12 reaches to column 12 and row 6 and so covers 3 by 2 of the mark, which must give 6. A null picture must give 0. These cases need no dialog and no saved picture, so they can stand outside the OZU_TEST_PICTURES_DIR condition and run in every configuration, which also means the function is used in every build.

@@ -1,5 +1,6 @@
 // The About dialog: its window, the version it names, the description with
-// its links, the close callbacks, and a picture.
+// its links, the close callbacks, and a picture, with the pixel count that
+// judges it.
 
 #include "view/widget_about_dlg_qt.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 using kelvora::my_ozu::view::widget_about_dlg_qt;
+
+// Counts the positions of `area` at which `picture` shows something other than `background`. The
+// area is in widget coordinates, while a grabbed picture has device pixels, so each position is
+// scaled by the picture's ratio. One pixel is read per position: the count compares with the area's
+// width and height whatever the ratio.
+int count_drawn_pixels(const QImage& picture, const QRect& area, const QColor& background) {
+    const qreal ratio = picture.devicePixelRatio();
+    int drawn = 0;
+    // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
+    // <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(qFloor(x * ratio), qFloor(y * ratio));
+            // Outside the picture pixelColor() answers with an invalid colour that reads as black
+            // and would pass for something drawn.
+            if (!picture.valid(pixel)) continue;
+            if (!ozu_test::colors_near(picture.pixelColor(pixel), background)) ++drawn;
+        }
+    return drawn;
+}
 
 class AboutDialogTest : public ozu_test::widget_test {
 protected:
@@ -92,6 +115,40 @@
     }
 }
 
+// The picture of a widget of 40 by 20 at the given device pixel ratio: `background` all over, with
+// `mark`, in widget coordinates, filled in white.
+QImage picture_with_mark(const QColor& background, const QRect& mark, int ratio) {
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, mark.contains(x / ratio, y / ratio) ? QColor(Qt::white) : background);
+    return picture;
+}
+
+TEST(DrawnPixelCountTest, CountsWidgetPositionsWhateverTheRatio) {
+    const QColor background(25, 35, 45);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = picture_with_mark(background, QRect(10, 5, 6, 4), ratio);
+        // The whole widget, the left half of the mark, and the strip to the right of the mark.
+        EXPECT_EQ(count_drawn_pixels(picture, QRect(0, 0, 40, 20), background), 24);
+        EXPECT_EQ(count_drawn_pixels(picture, QRect(10, 5, 3, 4), background), 12);
+        EXPECT_EQ(count_drawn_pixels(picture, QRect(16, 0, 24, 20), background), 0);
+    }
+}
+
+TEST(DrawnPixelCountTest, LeavesOutWhatLiesOutsideThePicture) {
+    const QColor background(25, 35, 45);
+    const QImage picture = picture_with_mark(background, QRect(10, 5, 6, 4), 1);
+    // Beyond the right and bottom edges; the part inside is plain background.
+    EXPECT_EQ(count_drawn_pixels(picture, QRect(30, 10, 40, 20), background), 0);
+    // From beyond the left and top edges to column 12 and row 6: 3 by 2 of the mark.
+    EXPECT_EQ(count_drawn_pixels(picture, QRect(-5, -5, 18, 12), background), 6);
+    // No picture at all shows nothing.
+    EXPECT_EQ(count_drawn_pixels(QImage(), QRect(0, 0, 40, 20), background), 0);
+}
+
 #ifdef OZU_TEST_PICTURES_DIR
 TEST_F(AboutDialogTest, PictureShowsBothLogosOverTheBackground) {
     // The program's dark theme, so that the white logo shows.
@@ -104,6 +161,7 @@
     ASSERT_TRUE(ozu_test::show_and_activate(dialog_));
     ozu_test::process_pending_events();
     const QImage picture = ozu_test::save_picture(dialog_, "about_dialog");
+    ASSERT_FALSE(picture.isNull());
     const QColor background = dialog_.palette().color(QPalette::Window);
     for (const char* name : {"kelvora_logo", "ozu_logo"}) {
         SCOPED_TRACE(name);
@@ -111,12 +169,7 @@
         // A label's own position is relative to its parent, so it is mapped to the dialog, whose
         // picture is read below.
         const QRect area(logo->mapTo(&dialog_, QPoint(0, 0)), logo->size());
-        int differing = 0;
-        // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
-        // <= in both loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!ozu_test::colors_near(picture.pixelColor(x, y), background)) ++differing;
+        const int differing = count_drawn_pixels(picture, area, background);
         // More than a tenth of the area must differ from the background: for a logo of 100 by 40
         // that means over 400 pixels.
         EXPECT_GT(differing, area.width() * area.height() / 10);
@@ -124,11 +177,7 @@
     const QRect text_area(label("label_main_")->mapTo(&dialog_, QPoint(0, 0)), label("label_main_")->size());
     // Letters cover little of their label, so the text is held to a fixed count of pixels instead
     // of a share of the area.
-    int text_pixels = 0;
-    for (int y = text_area.top(); y <= text_area.bottom(); ++y)
-        for (int x = text_area.left(); x <= text_area.right(); ++x)
-            if (!ozu_test::colors_near(picture.pixelColor(x, y), background)) ++text_pixels;
-    EXPECT_GT(text_pixels, 500);
+    EXPECT_GT(count_drawn_pixels(picture, text_area, background), 500);
 }
 #endif
 
